The main window tests work out the same things by hand in several places. The step from a point inside a control to a point in the main window is written out three times: for a click on a device row, for a click in the file list and for the pointer resting on a row. The request for a row's rectangle and the reading of the first row's id each appear twice. A mistake or a layout change must therefore be followed through several test bodies. Each of these should be stated once, with the tests clicking, pointing and checking exactly as they do today.

ClickRow already holds the knowledge of how to hit something in the main window. It asks the device list for a row's rectangle, takes the screen rectangles of the window and the list, and uses their difference to build the point for LqClickAt. The test that clicks the file list and the test that rests the pointer on a row both repeat this arithmetic with their own windowRect and listRect. The file list test even has a comment that says it is the same conversion as in ClickRow, which is a good sign that the conversion should have a name.

A second repetition concerns the device list itself. LVM_GETITEMRECT has an awkward convention, because the left field carries the wanted kind of rectangle on input and is overwritten with the result. ClickRow explains this, while the tip test uses the same LVIR_BOUNDS initialiser with no explanation. The unplug test and the test for machines coming and going also each build an LVITEMW with ten positional fields, only to read one short id. One of them explains the fields and the other does not.

All of this belongs to RunningWindow, which already owns the window handle and offers Item and ClickRow. I therefore give it three small members: PointIn for the conversion, RowBounds for the rectangle and FirstRowId for the text. A free function taking two window handles would also work for the conversion, but every use starts from a control id and the same main window. A member needs only the id and the offset, and the test bodies become shorter.

PointIn returns a POINT and leaves the action to its caller. I considered a member that clicks at an offset in a control, since that would suit ClickRow and the file list. The tip test moves the mouse instead, however, so it would still need the arithmetic or a second member. Returning the point serves LqClickAt and LqMoveMouse equally, and the ASSERT_TRUE around each call stays in the test, where a failure is reported at the line that matters.

With the example from the comment in ClickRow, the window is at 100,200, the list at 110,220 and the row runs from 20 to 36. The present lines compute 110 - 100 + 5 = 15 and 220 - 200 + 28 = 48 for a tick box click. In the new form RowBounds gives the same 20 and 36, ClickRow passes 5 and 28 to PointIn, and PointIn adds the offsets 10 and 20, so the point is again 15,48. A click on the text passes 40 instead of 5 and lands on x = 50 both ways.

The tip test uses the top edge of the row, not its middle. For the same positions it now computes x = 10 + 60 = 70 and y = 20 + 20 + 3 = 43. Afterwards it passes 60 and the top of RowBounds(0) plus 3 to PointIn, which gives 70,43 as well. The file list click passes 5 and 5, so it still lands five pixels in from that list's corner. These offsets stay in the callers because they say what each one aims at.

The types need a short check, because POINT is filled with braces and narrowing would be an error there. The fields of RECT and POINT are LONG, and PointIn takes its offsets as LONG, so the sums keep that type. The integer literals and the conditional 5 or 40 convert to LONG as ordinary function arguments. RowBounds takes an int row and casts it to WPARAM, as ClickRow does at present.

I keep FirstRowId without a row parameter. Both tests ask for row 0, and both have waited until exactly one row is left before they read it. A general version would have to settle how the row in the message and the row field in LVITEMW relate, and no test needs that. The request therefore stays the same: the LVIF_TEXT mask, row 0, column 0 and a buffer of 16 characters. The text is copied into a std::u16string before the buffer goes out of scope.

Timing does not change in a way that matters. Each helper asks for the rectangles or the text at the moment it is called, so nothing is kept from before a list change. In the unplug and arrival tests the read still comes after the Eventually that waits for one row. The comparison stays in the test too, with 001 expected after the second machine is ejected and 003 after the first one is taken away.

I add no new cases, because this concerns only how the tests express themselves, and the existing checks already exercise the helpers. A wrong offset in PointIn would probably leave rows unticked, the file unselected or the tip text different, and a wrong read in FirstRowId would fail the two id comparisons. The comments move along with the code they explain: the note about the left field goes to RowBounds, the field order goes to FirstRowId, and the worked example stays in ClickRow, where its numbers still hold.

@@ -97,25 +97,41 @@
   }
   bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
   bool Visible(int id) const { return IsWindowVisible(Item(id)) != FALSE; }
-  // Clicks a row of the device list: on its tick box or on its text.
-  bool ClickRow(int row, bool tickBox) const {
-    const HWND list = Item(kDeviceList);
+  // Turns a point of a control into the window-relative point that LqClickAt and LqMoveMouse take.
+  // Both window rectangles are on the screen, so their difference is the control's offset.
+  POINT PointIn(int id, LONG x, LONG y) const {
+    RECT windowRect{};
+    RECT controlRect{};
+    GetWindowRect(window_, &windowRect);
+    GetWindowRect(Item(id), &controlRect);
+    return {controlRect.left - windowRect.left + x, controlRect.top - windowRect.top + y};
+  }
+  // The rectangle of a row, relative to the device list.
+  RECT RowBounds(int row) const {
     // LVM_GETITEMRECT reads the wanted kind of rectangle from the left field on input and
     // overwrites it with the result.
     RECT item{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    // The row's rectangle is relative to the list, while both window rectangles are on the screen.
-    // Their difference turns a point in the list into the window-relative point LqClickAt takes.
-    RECT windowRect{};
-    RECT listRect{};
-    GetWindowRect(window_, &windowRect);
-    GetWindowRect(list, &listRect);
+    SendMessageW(Item(kDeviceList), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    return item;
+  }
+  // The machine id that the first row of the device list shows.
+  std::u16string FirstRowId() const {
+    WCHAR text[16];
+    // In order: the mask, row 0, column 0, two state fields, then the buffer with its size. The
+    // control writes the text into the buffer.
+    LVITEMW item{LVIF_TEXT, 0, 0, 0, 0, text, 16, 0, 0, 0};
+    SendMessageW(Item(kDeviceList), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+    return text;
+  }
+  // Clicks a row of the device list: on its tick box or on its text.
+  bool ClickRow(int row, bool tickBox) const {
+    const RECT item = RowBounds(row);
     // With the window at 100,200, the list at 110,220 and a row from 20 to 36, a tick box click
     // goes to x = 10 + 5 = 15 and y = 20 + 28 = 48. An x of 40 instead lands on the row's text,
     // which selects it without ticking.
-    return LqClickAt(window_, {listRect.left - windowRect.left + (tickBox ? 5 : 40),
-                               listRect.top - windowRect.top + (item.top + item.bottom) / 2}) !=
-           FALSE;
+    return LqClickAt(window_, PointIn(kDeviceList, tickBox ? 5 : 40,
+                                      (item.top + item.bottom) / 2)) != FALSE;
   }
   int Rows() const {
     return static_cast<int>(SendMessageW(Item(kDeviceList), LVM_GETITEMCOUNT, 0, 0));
@@ -262,14 +278,8 @@
   ASSERT_EQ(SendMessageW(files, LB_GETCOUNT, 0, 0), 1);
   EXPECT_FALSE(window.Enabled(kRunButton));
   // Select the file and the machine's row, then Run.
-  RECT listRect{};
-  // Same conversion as in ClickRow; five pixels in from the list's corner hits its first and only
-  // entry.
-  RECT windowRect{};
-  GetWindowRect(files, &listRect);
-  GetWindowRect(window.Handle(), &windowRect);
-  ASSERT_TRUE(LqClickAt(window.Handle(),
-                        {listRect.left - windowRect.left + 5, listRect.top - windowRect.top + 5}));
+  // Five pixels in from the list's corner hits its first and only entry.
+  ASSERT_TRUE(LqClickAt(window.Handle(), window.PointIn(kFileList, 5, 5)));
   EXPECT_TRUE(window.Enabled(kRunButton));
   // Run with the row not ticked asks for a machine.
   ASSERT_TRUE(window.ClickRow(0, false));
@@ -451,12 +461,7 @@
   answer_ = IDYES;
   ASSERT_TRUE(LqClick(window.Item(kUnplugButton)));
   ASSERT_TRUE(Eventually([&] { return window.Rows() == 1; }));
-  WCHAR text[16];
-  // In order: the mask, row 0, column 0, two state fields, then the buffer with its size. The
-  // control writes the text into the buffer.
-  LVITEMW item{LVIF_TEXT, 0, 0, 0, 0, text, 16, 0, 0, 0};
-  SendMessageW(window.Item(kDeviceList), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(std::u16string(text), u"001");
+  EXPECT_EQ(window.FirstRowId(), u"001");
 }
 
 TEST_F(MainWindowTest, ARowsTipShowsEveryColumnByTitle) {
@@ -464,17 +469,9 @@
   AddMachine('e', Id(7));
   ASSERT_EQ(Scan(), 1);
   RunningWindow window(*manager_, slots_);
-  const HWND list = window.Item(kDeviceList);
-  RECT row{LVIR_BOUNDS, 0, 0, 0};
-  SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-  RECT windowRect{};
-  RECT listRect{};
-  GetWindowRect(window.Handle(), &windowRect);
-  GetWindowRect(list, &listRect);
-  // Rests the pointer on the row's text, three pixels below its top edge, with the same move from
-  // list to window coordinates as a click.
-  ASSERT_TRUE(LqMoveMouse(window.Handle(), {listRect.left - windowRect.left + 60,
-                                            listRect.top - windowRect.top + row.top + 3}));
+  // Rests the pointer on the row's text, three pixels below its top edge.
+  ASSERT_TRUE(LqMoveMouse(window.Handle(),
+                          window.PointIn(kDeviceList, 60, window.RowBounds(0).top + 3)));
   std::u16string tip;
   LqWalkWindows(nullptr, [&](const LqWindowState& state) {
     if (state.windowClass == u"tooltips_class32" && state.visible) tip = state.text;
@@ -498,10 +495,7 @@
   // The simulated machine itself keeps running; the broadcast alone must take its row away.
   LqBroadcastVolumeChange(DBT_DEVICEREMOVECOMPLETE, 1u << ('e' - 'a'));
   ASSERT_TRUE(Eventually([&] { return window.Rows() == 1; }));
-  WCHAR text[16];
-  LVITEMW item{LVIF_TEXT, 0, 0, 0, 0, text, 16, 0, 0, 0};
-  SendMessageW(window.Item(kDeviceList), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(std::u16string(text), u"003");
+  EXPECT_EQ(window.FirstRowId(), u"003");
 }
 
 TEST_F(MainWindowTest, SaveAsFileStoresTheJobOrSaysTheMachineIsFull) {
